When menu icons are switched on, the icons beside sub-menus such as Maintenance or Zoom are set once, while the menus are built. After the user picks another icon colour or theme, the commands' icons change, but the sub-menu icons keep their old look until the program is restarted. They should change together with the commands' icons. Menus that show no icon should stay without one.

createMenu() asks g_xOpt.iconByKey() for the icon of a sub-menu while that menu is being built, and only if m_bAppUIShowMenuIcons is on. It then passes the resulting QIcon to setIcon(), which stores a copy. When the colour or theme changes later, that copy still holds the old picture. changeColorForSvgIcons() is where new icons are handed out, and it counts the actions it renews in nCount. The entry of a sub-menu is the QAction that QMenu creates for itself. It does not come from createAction(), so the settings object probably has no id for it and the renewal of the actions passes over it.

The natural place for the renewal is changeColorForSvgIcons() itself, because the options commands call it too, and so every route to new icons is covered. I considered registering each menu's own action with the settings object, so that the present renewal would find it. That would change the returned number, and it could also make the menus turn up wherever registered actions are listed. Walking m_mMenus is simpler: the key of each entry is the title key, which is also the icon key. The lookup with its fallback to m_icoBlank is then needed in two places, so I move it into a small function, subMenuIcon(), that createMenu() uses as well.

The walk must not give icons to menus that have none today. Menus on the bar come from menuBar()->addMenu(sTitle) without an icon, and sub-menus built with the setting off have none either. Testing pMenu->icon().isNull() leaves out both groups. I prefer this to reading m_bAppUIShowMenuIcons again, because the setting may have changed since the menus were built, while the icon shows what is really on screen. A sub-menu whose icon is missing in the new theme gets the blank icon, exactly as it would if it were built under that theme. One that had the blank icon gets a real one if the new theme offers it, provided the blank icon is itself not a null QIcon, which is probably so.

Take "Menu.Popup.Zoom" with menu icons on, and suppose its SVG icon is drawn in grey at start. After a switch to "#ff0000", the present code leaves the grey copy on the menu, whereas the new code calls iconByKey() with the same key and size and sets the red picture. For "Menu.Popup.File", which sits on the bar, icon() is null before and after, so nothing is set in either case.

nCount stays the number of actions, so the result that callers get does not move. A test should build the window with menu icons on, change the icon colour, call changeColorForSvgIcons() and compare the picture of a sub-menu found through menuByKey() before and after. It should also check that a menu on the bar still has a null icon, and that with the setting off no sub-menu gains one.

@@ -59,6 +59,15 @@
     // Alt letter, but is still shown.
     return sTitle;
 }
+
+// The icon of a sub-menu, looked up by the same key as its title. A sub-menu for which none is
+// found gets the blank icon instead of no icon.
+QIcon subMenuIcon(const QString& sTitleKey)
+{
+    const int n = g_xOpt.m_nAppUIIconSizeCommon;
+    const QIcon xIcon = g_xOpt.iconByKey(sTitleKey, QSize(n, n));
+    return xIcon.isNull() ? commonIcons().m_icoBlank : xIcon;
+}
 } // namespace
 
 // Makes a menu, places it at once and registers it under sTitleKey, which serves as text key, icon
@@ -76,13 +85,8 @@
         // parent and frees it. In the other branch the menu bar creates the menu and owns it.
         pMenu = new QMenu(sTitle, this);
         pParent->addMenu(pMenu);
-        if (g_xOpt.m_bAppUIShowMenuIcons) {
-            const int n = g_xOpt.m_nAppUIIconSizeCommon;
-            // The icon is looked up by the same key as the title. A sub-menu for which none is
-            // found gets the blank icon instead of no icon.
-            QIcon xIcon = g_xOpt.iconByKey(sTitleKey, QSize(n, n));
-            pMenu->setIcon(xIcon.isNull() ? commonIcons().m_icoBlank : xIcon);
-        }
+        if (g_xOpt.m_bAppUIShowMenuIcons)
+            pMenu->setIcon(subMenuIcon(sTitleKey));
     } else {
         pMenu = menuBar()->addMenu(sTitle);
     }
@@ -648,6 +652,14 @@
             ++nCount;
         }
     }
+    // The sub-menus hold copies of their icons, too. Only a menu that shows an icon gets a new one:
+    // the menus on the bar have none, nor have sub-menus built while menu icons were switched off.
+    // They are not counted, since the number returned is that of the actions.
+    for (auto it = m_mMenus.cbegin(); it != m_mMenus.cend(); ++it) {
+        QMenu* pMenu = it.value();
+        if (!pMenu->icon().isNull())
+            pMenu->setIcon(subMenuIcon(it.key()));
+    }
     // The colour buttons draw their present colour under the new icons.
     if (QAction* p = action(QStringLiteral("Menu.Text.ForeColor")))
         onForeColorChanged(p->data().value<QColor>());
